Decoded pictures should have the colours that the stream declares. Today BT.709 is the only matrix that gets its own coefficients, so BT.2020, SMPTE 240M and FCC pictures are converted with the default ones and come out tinted. The declared position of the chroma samples is ignored, which can shift coloured edges in scaled pictures. If a running stream changes its matrix or range while format and size stay the same, the old colours stay in use. Please honour all three from picture to picture. Streams that declare no matrix must keep today's coefficients.

The colour decision in scaled() is a single expression: if source.colorspace is AVCOL_SPC_BT709, the converter gets SWS_CS_ITU709, and otherwise it gets SWS_CS_DEFAULT. The default is the BT.601 matrix, so it is right for the two BT.601 names and a fair guess for a stream that says nothing. It is wrong for a picture that declares BT.2020, SMPTE 240M or FCC. libswscale has coefficients for all three, so the information is there and is simply dropped.

The second problem is in the condition that decides whether the converter is kept. It compares the source format, width and height and the output size, but neither the matrix nor the range. Both are passed to sws_setColorspaceDetails() only while a converter is being built. If new parameter sets arrive inside the stream and change only the matrix, the condition sees nothing new and the old coefficients stay in force.

For range the gap is narrower. The 8-bit "J" formats encode full range in the format itself, so a change there also changes source.format and causes a rebuild. isFullRange() also accepts a frame that has a plain format and color_range set to AVCOL_RANGE_JPEG, as a 10-bit picture probably has. In that case a range change leaves the format alone and goes unnoticed.

The third gap is chroma placement. In a 4:2:0 picture one chroma sample serves four luma samples, and the frame's chroma_location says where it lies among them. The present options never pass this on, so libswscale uses its own assumption, which is probably the centre. H.264 normally places chroma at the left, which is half a luma pixel away horizontally. On a remote screen that matters for coloured text and thin lines once the picture is scaled.

A worked example shows the matrix error. Take a limited-range pixel with Y 128, Cb 128 and Cr 178, in a picture that declares BT.2020. The present lines pick the BT.601 coefficients and give roughly red 210, green 90 and blue 130. With the BT.2020 coefficients the same pixel gives roughly red 214, green 98 and blue 130. The green error of about 8 steps is visible as a tint on flat areas.

The same pixel shows the stale converter. Suppose a stream starts with BT.601 and then switches to BT.709 at the same size and format. Today the second picture still gives about red 210 and green 90, because the converter is kept. When the matrix is part of the comparison, the converter is rebuilt and the pixel gives about red 220 and green 104, exactly as if the stream had begun with BT.709.

I could add more scaler fields next to scalerFormat and its neighbours and extend the long condition. That is how the gap arose, though: the list of compared fields and the list of values used for building are written separately, and nothing keeps them in step. I prefer one value, Conversion, which holds everything a converter is built from and has a defaulted comparison. openConverter() takes only that value and the thread count, so it cannot depend on a picture property that the comparison misses.

Another option is to call sws_setColorspaceDetails() again on the existing converter when only the colours change. That would cover matrix and range, but the chroma position goes into the filters that sws_init_context() sets up, so it needs a rebuild anyway. Colour changes within a stream should be rare, so one rebuild each time is acceptable and leaves a single path to reason about.

Conversion stores the plain format from plainFormat() rather than the raw one, with the range in its own field. A "J" picture and a plain picture marked full range therefore describe the same conversion and share a converter, where the present comparison would rebuild. The cloned frame then takes its format from the same value, so it always matches what the converter was told.

The chroma position needs care on axes that are not subsampled. In 4:2:2 each chroma row belongs to one luma row, so a vertical offset of 128 would shift the colour by half a row for no reason. chromaPositionOf() therefore looks up the pixel format descriptor and resets an axis to -513, the converter's own default, when its subsampling shift is 0. An unspecified location gives -513 on both axes, which is what the converter has today when the options are not set.

Some results stay as they are on purpose. A picture with no declared matrix still gets SWS_CS_DEFAULT, and I do not guess BT.709 from a large picture size, because that would recolour streams that may look right today. YCgCo also keeps the default, since libswscale has no coefficients for it. The constant-luminance form of BT.2020 is not a plain matrix, but the BT.2020 coefficients are closer to it than those of BT.601. One visible effect goes further: the codec probably reports left placement for 4:2:0 streams that say nothing, so their coloured edges may move slightly when scaled.

Ownership changes along with this. Today the failure path frees codec.scaler and sets it to null by hand before it throws. With a unique_ptr and a small deleter, a half-built converter frees itself, and codec.scaler is assigned only after openConverter() has succeeded. A failed build therefore leaves the old converter paired with the conversion that it was built for. The cost is that two converters exist briefly during a rebuild. The exceptions stay bad_alloc for a failed allocation and DecodeFailure with the same text for a refused setup.

I keep ignoring the result of sws_setColorspaceDetails(), as the present lines do. It probably reports failure for a source that is already RGB, where no matrix applies, and throwing there would break pictures that convert today. The public interface does not change: RemoteVideoSurface calls aspectFit() for its layout, and the fitted sizes are not affected by anything here.

Tests should pin down the colours with tolerances of a few steps. One case decodes a flat picture that declares BT.2020 and checks its green value against the BT.2020 result. Another feeds two keyframes of equal size through one decoder, the second with a different matrix, and compares its pixels with those from a fresh decoder. A third shrinks a 4:2:0 picture with a sharp vertical colour edge, once declared left and once centred, and expects the edge columns to differ. A flat picture with no declared matrix should keep its current values.

@@ -2,9 +2,10 @@
  * Decodes H.264 samples with libavcodec and converts the pictures to BGRA with libswscale, fitted
  * to the bounds asked for. The constructor packs the parameter sets into a configuration record
  * and opens the codec with it. decode() then feeds one sample, takes out what pictures are ready
- * and passes them through aspectFit() and scaled(). Codec, packet, frame and converter are reused
- * from call to call, so calls on one decoder must not overlap. A bad sample throws DecodeFailure,
- * while a failed allocation throws bad_alloc.
+ * and passes them through aspectFit() and scaled(). The conversion follows what each picture
+ * declares about its colours: the matrix, the range and where the chroma samples lie. Codec,
+ * packet, frame and converter are reused from call to call, so calls on one decoder must not
+ * overlap. A bad sample throws DecodeFailure, while a failed allocation throws bad_alloc.
  */
 #include "Platform/Desktop/H264Decoder.hpp"
 
@@ -30,6 +31,43 @@
 
 constexpr std::uint8_t sequenceSetType = 7;
 constexpr std::uint8_t pictureSetType = 8;
+
+// The default of the converter's chroma position options: it then chooses a position by itself.
+constexpr int unknownPosition = -513;
+
+// Where the first chroma sample of a picture lies, measured rightwards and down from the first
+// luma sample in 1/256 of a luma pixel. Either axis may be unknown.
+struct ChromaPosition {
+    int x = unknownPosition;
+    int y = unknownPosition;
+    bool operator==(const ChromaPosition&) const = default;
+};
+
+// How the samples of a picture stand for colours.
+struct ColourDescription {
+    // One of the SWS_CS_ constants that sws_getCoefficients() takes.
+    int matrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+    ChromaPosition chroma;
+    bool operator==(const ColourDescription&) const = default;
+};
+
+// Everything about a picture and its output that a converter is built from. Two pictures can
+// share a converter exactly when their conversions are equal.
+struct Conversion {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    ColourDescription colours;
+    PictureBounds output;
+    bool operator==(const Conversion&) const = default;
+};
+
+struct ConverterRelease {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+using Converter = std::unique_ptr<SwsContext, ConverterRelease>;
 
 std::uint8_t unitType(std::span<const std::uint8_t> unit)
 {
@@ -108,6 +146,103 @@
     return frame.color_range == AVCOL_RANGE_JPEG || plainFormat(frame.format) != frame.format;
 }
 
+// The converter's name for the matrix that the picture declares.
+int matrixOf(const AVFrame& frame)
+{
+    switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Both are names of the BT.601 matrix.
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // The constant-luminance kind is not a plain matrix, but these coefficients come closest.
+        return SWS_CS_BT2020;
+    default:
+        // Nothing is declared, or the converter has no coefficients for it.
+        return SWS_CS_DEFAULT;
+    }
+}
+
+ChromaPosition chromaPositionOf(const AVFrame& frame)
+{
+    ChromaPosition position;
+    switch (frame.chroma_location) {
+    case AVCHROMA_LOC_LEFT:
+        position = {0, 128};
+        break;
+    case AVCHROMA_LOC_CENTER:
+        position = {128, 128};
+        break;
+    case AVCHROMA_LOC_TOPLEFT:
+        position = {0, 0};
+        break;
+    case AVCHROMA_LOC_TOP:
+        position = {128, 0};
+        break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        position = {0, 256};
+        break;
+    case AVCHROMA_LOC_BOTTOM:
+        position = {128, 256};
+        break;
+    default:
+        break;
+    }
+    // On an axis without subsampling every luma sample has its own chroma sample, so an offset
+    // there would only shift the colours: 4:2:2 keeps x and drops y, 4:4:4 drops both.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(plainFormat(frame.format));
+    if (!layout || layout->log2_chroma_w == 0)
+        position.x = unknownPosition;
+    if (!layout || layout->log2_chroma_h == 0)
+        position.y = unknownPosition;
+    return position;
+}
+
+Conversion conversionOf(const AVFrame& frame, PictureBounds output)
+{
+    // The range is kept apart from the format, so a "J" picture and a plain one marked as full
+    // range give the same conversion.
+    return {plainFormat(frame.format), frame.width, frame.height,
+        {matrixOf(frame), isFullRange(frame), chromaPositionOf(frame)}, output};
+}
+
+// Builds the converter to BGRA for a conversion. It takes no frame, so that nothing can flow into
+// the converter that the comparison of conversions would miss.
+Converter openConverter(const Conversion& conversion, int threads)
+{
+    Converter converter(sws_alloc_context());
+    if (!converter)
+        throw std::bad_alloc();
+    SwsContext* context = converter.get();
+    const ColourDescription& colours = conversion.colours;
+    av_opt_set_int(context, "srcw", conversion.width, 0);
+    av_opt_set_int(context, "srch", conversion.height, 0);
+    av_opt_set_int(context, "src_format", conversion.format, 0);
+    av_opt_set_int(context, "src_h_chr_pos", colours.chroma.x, 0);
+    av_opt_set_int(context, "src_v_chr_pos", colours.chroma.y, 0);
+    av_opt_set_int(context, "dstw", conversion.output.width, 0);
+    av_opt_set_int(context, "dsth", conversion.output.height, 0);
+    av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGRA, 0);
+    av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
+    av_opt_set_int(context, "threads", threads, 0);
+    if (sws_init_context(context, nullptr, nullptr) < 0)
+        throw H264Decoder::DecodeFailure("The video picture could not be converted.");
+    // The output is always full range, as RGB pixels are. Brightness is 0, and contrast and
+    // saturation are 1.0 in 16.16 fixed point (1 << 16). The result is not checked: a source
+    // without a matrix, such as RGB, may refuse the call and still converts.
+    const int* coefficients = sws_getCoefficients(colours.matrix);
+    sws_setColorspaceDetails(context, coefficients, colours.fullRange ? 1 : 0, coefficients, 1, 0,
+        1 << 16, 1 << 16);
+    return converter;
+}
+
 } // namespace
 
 // Owns the library objects. The free functions accept null, so a constructor that throws halfway
@@ -116,20 +251,15 @@
     AVCodecContext* context = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* picture = nullptr;
-    SwsContext* scaler = nullptr;
-    // These four fields record what scaler was built for; scaled() compares them with each
-    // picture.
-    int scalerFormat = -1;
-    int scalerWidth = 0;
-    int scalerHeight = 0;
-    PictureBounds scalerOutput;
+    Converter scaler;
+    // What scaler was built for; scaled() compares it with what each picture needs.
+    Conversion conversion;
 
     Codec() = default;
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
     ~Codec()
     {
-        sws_freeContext(scaler);
         av_frame_free(&picture);
         av_packet_free(&packet);
         avcodec_free_context(&context);
@@ -246,39 +376,13 @@
     // Reads the frame that decode() has just received, so it must run before that frame is
     // unreferenced.
     const AVFrame& source = *codec.picture;
-    // Building a converter is costly, so one is kept while the source's format and size and the
-    // output size stay the same.
-    if (!codec.scaler || codec.scalerFormat != source.format || codec.scalerWidth != source.width
-        || codec.scalerHeight != source.height || codec.scalerOutput != size) {
-        sws_freeContext(codec.scaler);
-        codec.scaler = sws_alloc_context();
-        if (!codec.scaler)
-            throw std::bad_alloc();
-        av_opt_set_int(codec.scaler, "srcw", source.width, 0);
-        av_opt_set_int(codec.scaler, "srch", source.height, 0);
-        av_opt_set_int(codec.scaler, "src_format", plainFormat(source.format), 0);
-        av_opt_set_int(codec.scaler, "dstw", size.width, 0);
-        av_opt_set_int(codec.scaler, "dsth", size.height, 0);
-        av_opt_set_int(codec.scaler, "dst_format", AV_PIX_FMT_BGRA, 0);
-        av_opt_set_int(codec.scaler, "sws_flags", SWS_BILINEAR, 0);
-        av_opt_set_int(codec.scaler, "threads", threads_, 0);
-        if (sws_init_context(codec.scaler, nullptr, nullptr) < 0) {
-            sws_freeContext(codec.scaler);
-            // Cleared before throwing, so that neither the next call nor the destructor uses the
-            // freed converter.
-            codec.scaler = nullptr;
-            throw DecodeFailure("The video picture could not be converted.");
-        }
-        const int* coefficients = sws_getCoefficients(
-            source.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT);
-        // The output is always full range, as RGB pixels are. Brightness is 0, and contrast and
-        // saturation are 1.0 in 16.16 fixed point (1 << 16).
-        sws_setColorspaceDetails(codec.scaler, coefficients, isFullRange(source) ? 1 : 0, coefficients, 1, 0,
-            1 << 16, 1 << 16);
-        codec.scalerFormat = source.format;
-        codec.scalerWidth = source.width;
-        codec.scalerHeight = source.height;
-        codec.scalerOutput = size;
+    // Building a converter is costly, so one is kept while the pictures and the output size need
+    // the same conversion. A stream may change its colours midway at an unchanged size, and that
+    // counts as a new one. If building throws, the old converter stays with its own conversion.
+    const Conversion wanted = conversionOf(source, size);
+    if (!codec.scaler || codec.conversion != wanted) {
+        codec.scaler = openConverter(wanted, threads_);
+        codec.conversion = wanted;
     }
 
     // Rows are rounded up to a multiple of 64 bytes: a width of 100 needs 400 bytes and gets 448.
@@ -302,10 +406,10 @@
         av_frame_free(&target);
         throw std::bad_alloc();
     }
-    plain->format = plainFormat(source.format);
+    plain->format = wanted.format;
     // A failed av_buffer_create() is caught here, so both frames are freed in one place before the
     // throw.
-    const bool converted = target->buf[0] && sws_scale_frame(codec.scaler, target, plain) >= 0;
+    const bool converted = target->buf[0] && sws_scale_frame(codec.scaler.get(), target, plain) >= 0;
     av_frame_free(&plain);
     // Drops only the borrowed reference; the bytes live on in the shared vector that the result
     // takes over.
